The bad-input test for var pools accepts the expected message from either opening the file or the later read. If Open wrongly rejects a good header with that message, the test still passes. Cases about later reads should fail when Open raises an error, so that regressions in header reading are noticed.

The loop in BadInputRaisesDesignedMessages puts pool.Open(vpmRead) and c.read(pool) into the same lambda and hands it to ExpectError. That helper checks the exception's class and its exact text, but it does not know which of the two calls threw. Cases for a broken header use nothing, a lambda that does nothing, as their read function, so the table does not tell the loop where the failure belongs either.

This matters where Open and a read can fail with the same text, and for files cut short they probably do. Take a case whose bytes are exactly h, a complete header, and whose read calls ReadBoolean and expects the end-of-file message. Suppose a faulty Open reads past the header and raises that same message. Today ExpectError is satisfied although ReadBoolean never runs. With the two steps separated, the exception from Open is reported as a failure under the case's name. For a case with a wrong identifier the verdict stays the same: Open has to raise the message, and if it raises nothing, ExpectError reports that.

The read function can carry the missing information itself. If nothing is an empty std::function, an empty read means that Open must fail, and any other read means that Open must succeed first. The rows of the table can then stay as they are. A separate boolean per case would also work, but it would repeat what the read function already says and could contradict it. The comment on the read member has to state this meaning, because calling an empty std::function would throw std::bad_function_call. The loop therefore has to test c.read before using it.

For the successful opening I prefer EXPECT_NO_THROW to ASSERT_NO_THROW, because the latter would leave the test at the first bad case and hide the results of the others. The read then still runs after a failed Open, which may add a second failure for that case, but SCOPED_TRACE names the case in both. The expected messages do not change, and valid headers should already open without an error, so the test should keep passing with the present pool.

@@ -184,12 +184,13 @@
 struct BadInput {
     const char* name;
     std::string bytes;
-    std::function<void(TTestPool&)> read;  // runs after the header
+    // Runs after the header and must fail. Empty when Open itself must fail.
+    std::function<void(TTestPool&)> read;
     std::string message;  // "@" stands for the quoted path
 };
 
 TEST(VarPool, BadInputRaisesDesignedMessages) {
-    auto nothing = [](TTestPool&) {};
+    const std::function<void(TTestPool&)> nothing = nullptr;
     const std::string h = Header().s;
     // The cases cover a bad header, block versions outside the range given to BeginBlock, a tag of
     // the wrong type, files cut short, text lengths that are negative or larger than the file, a
@@ -245,14 +246,14 @@
         if (message[0] == '@') message.replace(0, 1, quoted);
         // Each case gets a fresh pool over the rewritten file.
         TTestPool pool(path);
-        ExpectError<EVarPoolError>(
-            [&] {
-                // Open runs inside the check, so header errors are caught as well as errors of the
-                // later reads.
-                pool.Open(vpmRead);
-                c.read(pool);
-            },
-            message);
+        if (!c.read) {
+            ExpectError<EVarPoolError>([&] { pool.Open(vpmRead); }, message);
+            continue;
+        }
+        // The header is good here. Open runs outside the check, so an error it raises can't pass
+        // for the expected error of the later read.
+        EXPECT_NO_THROW(pool.Open(vpmRead));
+        ExpectError<EVarPoolError>([&] { c.read(pool); }, message);
     }
 }
 
